The mission script tests check too little of what a script of several orders gives. Each table line is parsed only as a script of its own, and the multi-step tests compare opcodes while leaving most parameters unread. An order that loses or inherits a value beside a neighbour could therefore pass. Please check opcodes and parameters for whole scripts, with orders on separate lines or one line, in either case. Also cover altitudes on more fly orders, more non-finite numbers, the exact print length, surplus steps, and rules still holding at the flying order.

The table in `ScriptLinesToOpcodesAndParameters` is the strongest check in these tests, because it states an opcode and all four parameters for each line. Its loop calls `parse(c.text)` once per line, so an order is always the first and last thing in its script. A mission is a sequence of orders, and the table says nothing about how one order reads when another comes before or after it.

The neighbouring test, `OptionalWordsAreReadAgain`, does parse several orders together, but it looks at very little of the result. It compares five opcodes and only two parameter values, `params[0][0]` and `params[3][0]`. The engage order in the middle is the one whose optional word goes back, and none of its parameters are read.

A concrete input shows the gap. For `engage land range 3 takeoff` the engage step should hold 0, 1, 3, 0, which is what the table already expects for `engage land range 3` alone. If handing back `takeoff` also wiped the range, the step would hold 0, 1, 0, 0, and the present checks would still pass because the opcode is still `kOpEngage`. With whole-step comparison, the third parameter of step 1 gives 0 where 3 is wanted, and the test fails with that step named.

I want one way of comparing a parsed script with a list of expected steps. `StepCase` already has the right shape: text, opcode and four floats. A helper, `expect_steps`, takes a script and a vector of `StepCase`, compares the count, then compares every opcode and every parameter. The text of each case goes into the failure message, so a mismatch in a long script still points at the order that caused it.

The count check has to be an `ASSERT_EQ`, since comparing steps that do not exist would mean nothing. Inside a helper it leaves only the helper, not the whole test. For the single-line loop that is an improvement: a wrong count in one line is still a failure, but the remaining lines are checked as well instead of being hidden by the first one. A `SCOPED_TRACE` with the line's text keeps a count failure traceable.

To use the table in two tests I could copy it, but two copies would drift apart. I prefer a function, `script_lines`, that returns a static vector. The entries stay where they are with their explanatory comment, and the two tests read the same data.

The new test joins all the table's lines into one script, once with a newline between them and once with a space. The space matters because `engage land range 3 takeoff` already relies on two orders sharing a line. With 29 lines today and seven more, the joined script has 36 orders. That fits: the print test already gets a `land` step after filling all 64 prints, so a script must have room for more than 64 steps.

The same joined text is then converted to upper case and compared again. The table's comment says that case does not matter, yet among the lines that I can point to, capitals only ever appear at the start of a word such as `Engage`. Upper-casing the whole text covers the optional words, the waypoint letters and number spellings such as `1E99` without a second table. `std::toupper` needs `<cctype>`, and I pass it an `unsigned char` so that the call is well defined.

The table itself deserves a few more lines. The comment gives the last fly slot to the altitude, but the fly position line leaves that slot at 0. I add altitudes to a heading, to a position and to another waypoint letter. The position line with altitude 900 fills all four slots, with 3, 7.5, 46.25 and 900, so a value written to the wrong slot shows at once. The letter `c` giving 3 follows from `b` giving 2.

For refused numbers, the table has `nan` for bomb and `1e99` for a heading. The comment promises 0 for anything not finite and says the order is kept, so `inf` belongs there too. More useful is a refused number with something after it: `fly position nan 46.25` should give 0 for the first coordinate and still 46.25 for the second, and `fly heading inf altitude 1500` should still carry its altitude. Those lines show that a bad number uses up its own word and no more.

Print steps need different treatment. I do not know from these tests what a print stores in its parameters, so I do not claim values for them. A smaller helper, `opcodes_of`, returns the opcodes as a vector, and the print tests compare the whole list in one assertion. It replaces a count check followed by indexed checks and is no weaker, because vector equality covers both the length and the order.

The long print is tested with 200 letters only, which is far from the limit of 127. The test line is the letters followed by ` land`, which adds five characters. With 122 letters the text is exactly 127 characters and must be kept whole. With 123 letters it is 128 characters, so it must end in ` lan`. Comparing against the first 127 characters of the line states this for every length in the loop, and the 200-letter case still implies a stored size of 127. Each length also checks that only `stay` runs afterwards, so neither the dropped tail nor the next line is mishandled. A print text made of order names gets its own check, because such words must remain text.

At the limits, a count alone does not say what was kept. The surplus-step case uses identical orders, so an implementation that overwrote the last slot would go unnoticed. I keep that check and add a script with a `land` after the surplus, expecting every kept opcode to be `kOpStay`. For prints, I check that the first `kScriptPrints` steps are all prints and that the last stored text is intact. I leave the exact step count after the refused print alone, as the comments do not quite settle it.

In the rule test, each value is read immediately after the step that sets it. That would miss a later rule clearing an earlier one. Once `verbal on` has run, I check that the engagement, its range of 5 times 1852 metres and the until distance of 2 times 1852 metres all still hold, and that `disengaged` is still false. That is the state the flying code meets at the fly order. Everything here stays within the tests, and the expected values come from the rules and comments already written beside them; the joined script is the one I would still watch on its first run.

@@ -2,8 +2,10 @@
 // bounds on words, prints and comments, and the rule steps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "physics/physics.h"
 
@@ -25,12 +27,34 @@
     float p[4];
 };
 
-TEST(MissionScript, ScriptLinesToOpcodesAndParameters) {
+// Checks that the script holds exactly the expected steps, in their order, with all four
+// parameters of each. Not for print steps, whose parameters are the parser's own business.
+void expect_steps(const MissionScript& s, const std::vector<StepCase>& expected) {
+    // Leaves on a wrong count, because the steps would be compared with the wrong orders.
+    ASSERT_EQ(s.step_count, static_cast<int>(expected.size()));
+    for (int i = 0; i < s.step_count; ++i) {
+        const StepCase& c = expected[i];
+        EXPECT_EQ(s.opcodes[i], c.op) << "step " << i << ": " << c.text;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_FLOAT_EQ(s.params[i][j], c.p[j]) << "step " << i << ": " << c.text << " p" << j;
+        }
+    }
+}
+
+// The opcodes of all steps, to compare a whole script at once where the parameters do not matter.
+std::vector<int32_t> opcodes_of(const MissionScript& s) {
+    std::vector<int32_t> ops;
+    for (int i = 0; i < s.step_count; ++i) ops.push_back(s.opcodes[i]);
+    return ops;
+}
+
+// Script lines that give one step each, alone as well as among others.
+const std::vector<StepCase>& script_lines() {
     // For engage the slots are who (me 1, all 2), where (land 1, sea 2, air 3), range and fire.
     // For fly the first slot is the kind of target and the last the altitude; a waypoint may be a
     // letter, with b giving 2. Case does not matter. Numbers that are not finite, too large or
     // negative where a waypoint is wanted give 0, and the order itself is kept.
-    const StepCase cases[] = {
+    static const std::vector<StepCase> lines = {
         {"takeoff", kOpTakeoff, {0, 0, 0, 0}},
         {"Engage all air range 5 fire 2", kOpEngage, {2, 3, 5, 2}},
         {"engage me sea", kOpEngage, {1, 2, 0, 0}},
@@ -44,6 +68,9 @@
         {"go waypoint 12", kOpFly, {2, 12, 0, 0}},
         {"fly heading 270", kOpFly, {1, 270, 0, 0}},
         {"fly position 7.5 46.25", kOpFly, {3, 7.5f, 46.25f, 0}},
+        {"fly waypoint c altitude 500", kOpFly, {2, 3, 0, 500}},
+        {"fly heading 270 altitude 1500", kOpFly, {1, 270, 0, 1500}},
+        {"fly position 7.5 46.25 altitude 900", kOpFly, {3, 7.5f, 46.25f, 900}},  // fills every slot
         {"fly origin", kOpFly, {4, 0, 0, 0}},
         {"fly enemy", kOpFly, {6, 0, 0, 0}},
         {"bomb 2", kOpBomb, {2, 0, 0, 0}},
@@ -60,14 +87,39 @@
         {"fly heading 1e99", kOpFly, {1, 0, 0, 0}},
         {"fly waypoint 99999999999999999999", kOpFly, {2, 0, 0, 0}},  // no integer overflow: refused, 0
         {"fly waypoint -7", kOpFly, {2, 0, 0, 0}},
+        {"bomb inf", kOpBomb, {0, 0, 0, 0}},
+        {"until altitude nan", kOpUntil, {3, 0, 0, 0}},
+        // A refused number takes up its own word only: what follows it is still read.
+        {"fly position nan 46.25", kOpFly, {3, 0, 46.25f, 0}},
+        {"fly heading inf altitude 1500", kOpFly, {1, 0, 0, 1500}},
     };
-    for (const StepCase& c : cases) {
-        auto s = parse(c.text);
-        // Stops the test on a wrong count, because the first opcode would mean nothing in an empty
-        // script.
-        ASSERT_EQ(s->step_count, 1) << c.text;
-        EXPECT_EQ(s->opcodes[0], c.op) << c.text;
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s->params[0][i], c.p[i]) << c.text << " p" << i;
+    return lines;
+}
+
+TEST(MissionScript, ScriptLinesToOpcodesAndParameters) {
+    for (const StepCase& c : script_lines()) {
+        SCOPED_TRACE(c.text);
+        expect_steps(*parse(c.text), {c});
+    }
+}
+
+TEST(MissionScript, OrdersReadTheSameAmongOthers) {
+    // All lines as one script: no order may lose a word to its neighbour or inherit a parameter
+    // from it, whether the orders stand on lines of their own or share a single one.
+    for (const char* separator : {"\n", " "}) {
+        std::string text;
+        for (const StepCase& c : script_lines()) {
+            text += c.text;
+            text += separator;
+        }
+        {
+            SCOPED_TRACE("as written:\n" + text);
+            expect_steps(*parse(text), script_lines());
+        }
+        // Case does not matter in any word, optional words and waypoint letters included.
+        for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        SCOPED_TRACE("in capitals:\n" + text);
+        expect_steps(*parse(text), script_lines());
     }
 }
 
@@ -76,32 +128,37 @@
     // as an order of its own, so "takeoff" in the place of "fire" becomes the third step instead
     // of being lost.
     auto s = parse("fly around\nengage land range 3 takeoff\nuntil nothing done");
-    ASSERT_EQ(s->step_count, 5);
-    EXPECT_EQ(s->opcodes[0], kOpFly);
-    EXPECT_FLOAT_EQ(s->params[0][0], 0);
-    EXPECT_EQ(s->opcodes[1], kOpEngage);
-    EXPECT_EQ(s->opcodes[2], kOpTakeoff);
-    EXPECT_EQ(s->opcodes[3], kOpUntil);  // "nothing" is read again and matches no order
-    EXPECT_FLOAT_EQ(s->params[3][0], 0);
-    EXPECT_EQ(s->opcodes[4], kOpDone);
+    // The order that gave the word back keeps the parameters it had read until then.
+    expect_steps(*s, {
+        {"fly around", kOpFly, {0, 0, 0, 0}},
+        {"engage land range 3", kOpEngage, {0, 1, 3, 0}},
+        {"takeoff", kOpTakeoff, {0, 0, 0, 0}},
+        {"until nothing", kOpUntil, {0, 0, 0, 0}},  // "nothing" is read again and matches no order
+        {"done", kOpDone, {0, 0, 0, 0}},
+    });
     EXPECT_STREQ(s->file_name, "test.txt");
 }
 
 TEST(MissionScript, CommentsAndPrints) {
     // A comment skips its whole line, however long; the next line runs.
     auto s = parse("// " + std::string(400, 'x') + " land\ntakeoff\nprint   Hello pilot  \r\nstay");
-    ASSERT_EQ(s->step_count, 3);
-    EXPECT_EQ(s->opcodes[0], kOpTakeoff);
-    EXPECT_EQ(s->opcodes[1], kOpPrint);
+    ASSERT_EQ(opcodes_of(*s), (std::vector<int32_t>{kOpTakeoff, kOpPrint, kOpStay}));
     // Blanks before the text are dropped and those after it kept; the carriage return is not part
     // of the text.
     EXPECT_STREQ(s->print_texts[0], "Hello pilot  ");
-    EXPECT_EQ(s->opcodes[2], kOpStay);
-    // A long print keeps 127 characters and drops the rest of its line.
-    s = parse("print " + std::string(200, 'a') + " land\nstay");
-    ASSERT_EQ(s->step_count, 2);
-    EXPECT_EQ(std::string(s->print_texts[0]).size(), 127u);
-    EXPECT_EQ(s->opcodes[1], kOpStay);
+    // Words that name orders do not run in a comment or in the text of a print.
+    s = parse("// land\n// remove\nprint land takeoff\nstay");
+    ASSERT_EQ(opcodes_of(*s), (std::vector<int32_t>{kOpPrint, kOpStay}));
+    EXPECT_STREQ(s->print_texts[0], "land takeoff");
+    // A print keeps up to 127 characters and drops the rest of its line. With " land" behind them,
+    // 122 letters just fit and 123 lose the last character.
+    for (const int letters : {10, 122, 123, 200}) {
+        SCOPED_TRACE(letters);
+        const std::string line = std::string(letters, 'a') + " land";
+        s = parse("print " + line + "\nstay");
+        ASSERT_EQ(opcodes_of(*s), (std::vector<int32_t>{kOpPrint, kOpStay}));
+        EXPECT_EQ(std::string(s->print_texts[0]), line.substr(0, 127));
+    }
     // The 65th print stores nothing and its words run as orders.
     std::string many;
     for (int i = 0; i < kScriptPrints; ++i) many += "print x\n";
@@ -109,6 +166,10 @@
     // The count stops at the limit, and the last step is the "land" that followed the print
     // without room.
     EXPECT_EQ(s->print_count, kScriptPrints);
+    // The prints that had room are all there, the last of them with its own text.
+    ASSERT_GT(s->step_count, kScriptPrints);
+    for (int i = 0; i < kScriptPrints; ++i) EXPECT_EQ(s->opcodes[i], kOpPrint) << "step " << i;
+    EXPECT_STREQ(s->print_texts[kScriptPrints - 1], "x");
     EXPECT_EQ(s->opcodes[s->step_count - 1], kOpLand);
 }
 
@@ -118,6 +179,10 @@
     // limit.
     for (int i = 0; i < kScriptSteps + 10; ++i) steps += "stay ";
     EXPECT_EQ(parse(steps)->step_count, kScriptSteps);
+    // A different order behind the surplus shows that nothing kept is overwritten.
+    auto full = parse(steps + "land");
+    ASSERT_EQ(full->step_count, kScriptSteps);
+    EXPECT_EQ(opcodes_of(*full), std::vector<int32_t>(kScriptSteps, kOpStay));
     // A word longer than the buffer is cut to 255 characters: its tail names nothing.
     auto s = parse(std::string(5000, 'q') + "land stay");
     EXPECT_EQ(s->step_count, 1);
@@ -156,6 +221,11 @@
     EXPECT_FLOAT_EQ(s->until_distance, 2 * 1852.0f);
     EXPECT_TRUE(mission_script_run_rule_step(*s, disengaged));
     EXPECT_TRUE(s->verbal);
+    // At the flying order all three rules hold together: a later one does not undo an earlier one.
+    EXPECT_TRUE(s->engage_on);
+    EXPECT_FLOAT_EQ(s->engage_range, 5 * 1852.0f);
+    EXPECT_FLOAT_EQ(s->until_distance, 2 * 1852.0f);
+    EXPECT_FALSE(disengaged);
     EXPECT_FALSE(mission_script_run_rule_step(*s, disengaged));  // fly is not a rule step
     // A step that is not a rule returns false and leaves current_step where it was, at index 3,
     // for the flying code to carry out.
